The round wire tests check the skin and proximity factors closely, but they never exercise the internal inductance ratio that the same header declares. A wrong coefficient or a factor of two there would go unnoticed and would end up in any inductance computed from it. Please cover the ratio the way the two loss factors are covered: against the Bessel series, at direct current, and against its low and high frequency expansions. It should also fall as frequency rises, and show no visible step at q = 1000, where the calculation changes method.

The header declares three quantities that come from one impedance T: the skin factor, the proximity factor and `internal_inductance_factor`. The tests compare `factors.skin` and `factors.proximity` with an independent series and check how they join at q = 1000, but they make no call to `internal_inductance_factor`. The two loss factors cannot stand in for it. The skin factor uses the real part of T and the proximity factor uses the imaginary part of 1/T, whereas the inductance ratio is 2 Im(T) / q^2. A slip in that last normalisation would leave the existing checks green.

The strongest reference is the Bessel series that the tests already rely on. The support header has `series_impedance`, which returns T itself in long double, so the expected ratio needs only a small local helper, `series_inductance`, that takes the imaginary part and divides by q squared. I keep the helper in the test's anonymous namespace, because one test file needs it and the shared support header can stay as it is. I considered a table of published values like the one for the skin factor, but typed-in constants would be less precise than the series and would add another source to verify.

For the series comparison I use the same ten values of x, from 0.05 to 20, with q = x / sqrt(2). The largest q is then about 14.1, within the range of about 15 that the support header gives for the series. The relative tolerance is 1e-11, the same as for the proximity factor. At small q the imaginary part of T is only about q^2/2 beside a real part near 2, so rounding can cost a few digits, and a tighter bound would depend on how the complex arithmetic is arranged.

The limits need separate checks, since the series stops being useful at large q. At q = 0 the ratio must be 1, and this also catches an unguarded division by q^2. At q = 0.1 the drop below 1 should be q^4/96, about 1.0417e-6. The next term of the expansion is of order q^8 and amounts to roughly 2e-6 of that drop, so a tolerance of 1e-5 of the drop leaves room for it while still pinning the coefficient 96.

At high frequency the header gives 2/q - 3/(8 q^3). For q = 200 that is 0.01 - 4.6875e-8, or 0.009999953125. Expanding T one order further gives a next term of -3/(8 q^4), about 2.34e-10 here, and the allowance 0.4/q^4 is 2.5e-10. A flipped sign on the cubic term would move the result by about 9.4e-8 and fail clearly. At present such an error passes, because nothing here evaluates the ratio at q = 200. For q = 1e6 the truncation allowance is negligible, so a small relative term, 1e-14 / q, covers rounding.

Between q of about 14 and 200 neither reference applies, so I also sweep q from 0.1 to below 3000 in steps of a factor 1.5 and require each value to be positive and smaller than the one before. This is a property of the exact solution: expanding T over the zeros of J1 writes the ratio as a sum of positive terms, each of which decreases with q. The steps are coarse enough that rounding cannot reverse the order, even near q = 0.1 where the curve is almost flat.

The test at q = 1000 describes a continued fraction below that point and an asymptotic series from there on. The inductance ratio probably switches at the same place, since it comes from the same impedance, so it belongs in that test. I do not copy the 1e-14 tolerance. The documented expansion of the ratio ends at 1/q^3, and the first term after it is about 1.9e-10 of the value at q = 1000. A relative bound of 1e-9 accepts that truncation and still exposes a real step.

No existing check changes, and the library code is untouched. The additions follow only from the formulas stated in the header and from the series already trusted here. Printing x or q on failure in the loops makes it easy to tell which regime broke.

@@ -9,8 +9,15 @@
 namespace ulvo {
 namespace {
 
+using test_support::series_impedance;
 using test_support::series_proximity;
 using test_support::series_skin;
+
+// 2 Im(T) / q^2, the internal inductance over its DC value.
+double series_inductance(double q) {
+  long double wide = q;
+  return static_cast<double>(2.0L * series_impedance(wide).imag() / (wide * wide));
+}
 
 TEST(RoundWire, FactorsAgreeWithTheBesselSeries) {
   // x = sqrt(2) q, the argument of the Kelvin functions.
@@ -24,6 +31,14 @@
   }
 }
 
+TEST(RoundWire, InternalInductanceAgreesWithTheBesselSeries) {
+  for (double x : {0.05, 0.5, 1.0, 2.0, 3.0, 5.0, 8.0, 10.0, 14.0, 20.0}) {
+    double q = x / std::sqrt(2.0);
+    double inductance = series_inductance(q);
+    EXPECT_NEAR(internal_inductance_factor(q), inductance, 1e-11 * inductance) << "x = " << x;
+  }
+}
+
 // Published values of R/R_dc for a round wire against x = sqrt(2) q.
 TEST(RoundWire, SkinFactorMatchesTheTable) {
   struct Case {
@@ -33,6 +48,29 @@
                  Case{10, 3.798576}, Case{20, 7.327672}, Case{50, 17.93032}}) {
     double q = c.x / std::sqrt(2.0);
     EXPECT_NEAR(round_wire_factors(q).skin, c.skin, 6e-7 * c.skin) << "x = " << c.x;
+  }
+}
+
+// 1 - q^4/96 + O(q^8) at low, 2/q - 3/(8 q^3) - 3/(8 q^4) ... at high frequency.
+TEST(RoundWire, InternalInductanceLimits) {
+  EXPECT_DOUBLE_EQ(internal_inductance_factor(0.0), 1.0);
+  // At q = 0.1 the next term is about 2e-6 of q^4/96.
+  double drop = std::pow(0.1, 4) / 96.0;
+  EXPECT_NEAR(1.0 - internal_inductance_factor(0.1), drop, 1e-5 * drop);
+  for (double big : {200.0, 5000.0, 1e6}) {
+    EXPECT_NEAR(internal_inductance_factor(big), 2.0 / big - 3.0 / (8.0 * big * big * big),
+                0.4 / std::pow(big, 4) + 1e-14 / big)
+        << "q = " << big;
+  }
+}
+
+TEST(RoundWire, InternalInductanceFallsWithFrequency) {
+  double previous = internal_inductance_factor(0.0);
+  for (double q = 0.1; q < 3000.0; q *= 1.5) {
+    double factor = internal_inductance_factor(q);
+    EXPECT_GT(factor, 0.0) << "q = " << q;
+    EXPECT_LT(factor, previous) << "q = " << q;
+    previous = factor;
   }
 }
 
@@ -62,6 +100,10 @@
   RoundWireFactors above = round_wire_factors(1000.0);
   EXPECT_NEAR(below.skin, above.skin, 1e-14 * above.skin);
   EXPECT_NEAR(below.proximity, above.proximity, 1e-14 * above.proximity);
+  // The inductance's expansion is stated to 1/q^3; the next term is 2e-10 of it here.
+  double inductance_below = internal_inductance_factor(std::nextafter(1000.0, 0.0));
+  double inductance_above = internal_inductance_factor(1000.0);
+  EXPECT_NEAR(inductance_below, inductance_above, 1e-9 * inductance_above);
 }
 
 TEST(RoundWire, SkinDepthOfCopper) {
